The JSON reader's tests say little about replies that are broken or nearly empty. They should cover replies that break off or lack a separator, quoted text and null at the top, empty nested objects and lists, a member name given twice, nested objects at the depth limit, levels left open, and a short text with a minus sign that no digit follows. Where accepted and refused texts are tabled together, a stray child left in the tree goes unnoticed, and the comment on repeated names claims something its check does not require. Reader behaviour stays as it is.

The reader promises two things about a bad reply: it returns false, and it leaves the tree as it was. The table of short texts checks the first for every row, but the second only in part. For a refused text it compares the property names with the single name "before" and never looks at the children. For an accepted text it checks nothing inside the loop beyond the return value, although a blank text is documented to change nothing.

The missing look at children matters because nested values become children. Take a reply such as {"a":{"b":1}, which stops after its comma. A reader that converted as it went could append a child "a" and then fail. The property list would still be just "before", so the present check would pass on a tree that had been half filled. The present table has only one text that breaks off, {"a":, and it contains no complete nested value that could be left behind.

I therefore give each row the number of children it should end with and check both figures for every row. That number is 2 for [[1],[]] and 0 everywhere else. The property list can be the same for all rows, because no accepted text in the table has a scalar at its top level. For the reply above, the new checks expect false, the single property "before" and 0 children, so a leftover "a" would now fail. Keeping the condition and adding a separate one for blank texts would also work, but a column states the outcome beside the text and leaves no row half checked.

The new rows stay with malformations whose outcome is not in doubt. They are a missing closing bracket, a missing colon, a missing comma between two arrays, an unterminated string, null, and a quoted string that happens to contain brackets. I leave out a trailing comma and text after the outermost value. The framework's parser is probably lenient about at least the first, and a test should not fix behaviour that nobody has decided on.

Shape is the next gap. The record in the ordering test has children with content, and nothing there shows what an empty object or list inside an object becomes. A consumer needs the child to exist, otherwise a list that is empty looks the same as one that is missing. For {"tags":[],"owner":{},"id":1} I expect the children owner and tags, in that order because members come out last first, both with nothing in them, and "id" as the one property.

A repeated member name is also valid input for the parser and deserves a definite answer. For {"id":1,"title":"Lead","id":2} the tree can hold only one "id", since a juce::ValueTree keeps one value per property name, and the parser's own object overwrites the earlier value as well. I expect two properties in total, with "id" equal to 2 and the title untouched.

This exposes a wrong comment in the test of the limits. It says that the row with one repeated name requires members of equal name not to be folded into a single property. The check beneath it only asks for more than one entry in total, and the tree already holds "before". Folding leaves "before" and "k", which makes 2, and 2 is greater than 1, so the check passes with folding. The comment has to say what is really counted. I keep the check and add that "before" is still present after an accepted reply, since the count depends on it.

The depth test builds its nested texts from square brackets alone, so it would not notice a count that ignored curly ones. I add the same pair of texts for objects, one nested exactly maxDepth levels, which must be read, and one a level deeper, which must not. The header counts objects and arrays alike with the root as 1, so the boundary is the same. I also add maxDepth opening brackets with no closers. Their depth is allowed, so the refusal has to come from the text being incomplete.

The test of misleading texts uses very long inputs for its refusals, while its short inputs are all accepted. A minus sign followed by something other than a digit is documented as a misreading in its own right, whatever the length. Short texts such as [-] and {"a":-} pin that down. The neighbouring checks already show that [- 5, -6.5e-1] is read with -5 as its first element, so a space after the sign is fine as long as a digit follows. I include [- ,1], where a comma follows the space instead.

The table of limits holds large replies that are refused for their size, but none that is refused for being incomplete. I add a list of maxEntries / 2 records without its closing bracket, and the same list without its last four characters, which ends inside the final number. Each record counts as a child and a property, so the whole list is at the limit and not past it. The loop around the table then checks that the tree is unchanged and that wasStopped is false, which is right for a broken text as well as for an oversized one.

One could also call measure directly and compare the fields of its Shape. I prefer to go through ReadJsonSynchronous, because that is the path a consumer takes, and the result there depends on both the measuring and the parser. A check on individual counts would tie the tests more closely to how a refusal is reached.

All of this stays within the existing tests and uses the helpers already there, namely read, propertyNames, jsonArray and record. No existing expectation is weakened: the conditional property check becomes unconditional, and the eight texts in the short table keep their results. Every expected value follows from the reader's documented contract, the framework's parser or the checks already in place, so the reader itself needs no change.

@@ -106,6 +106,21 @@
     EXPECT_EQ (tags.getProperty ("3").toString(), "");
     EXPECT_EQ (record.getChild (2).getNumChildren(), 2);
     EXPECT_EQ (record.getChild (2).getChild (1).getProperty ("preset_name").toString(), "y");
+
+    // Empty objects and arrays are still children, so an empty list can be told from a missing one.
+    const auto hollow = read (R"({"tags":[],"owner":{},"id":1})");
+    ASSERT_EQ (hollow.getNumChildren(), 2);
+    EXPECT_EQ (hollow.getChild (0).getType().toString(), "owner");
+    EXPECT_EQ (hollow.getChild (1).getType().toString(), "tags");
+    for (const auto& child : hollow)
+        EXPECT_EQ (child.getNumProperties() + child.getNumChildren(), 0) << child.getType().toString();
+    EXPECT_EQ (propertyNames (hollow), juce::StringArray ({"id"}));
+
+    // A name given twice makes one property, and the later value stands.
+    const auto twice = read (R"({"id":1,"title":"Lead","id":2})");
+    EXPECT_EQ (twice.getNumProperties(), 2);
+    EXPECT_EQ ((int) twice.getProperty ("id"), 2);
+    EXPECT_EQ (twice.getProperty ("title").toString(), "Lead");
 }
 
 TEST (JsonToJuceReader, AcceptsBlankAndRefusesWhatIsNotAnObjectOrArray)
@@ -114,9 +129,27 @@
     {
         const char* text;
         bool parses;
+        int children; // in the tree afterwards
     };
-    const Case cases[] = {{"", true},         {"   \n", true},    {"hello", false}, {"42", false},
-                          {"{\"a\":", false}, {"[[1],[]]", true}, {"{}", true},     {"<html>", false}};
+    // The last rows break off or lack a separator, most of them after a nested value that was
+    // whole and could be left behind in the tree.
+    const Case cases[] = {{"", true, 0},
+                          {"   \n", true, 0},
+                          {"\t\r\n", true, 0},
+                          {"{}", true, 0},
+                          {"[]", true, 0},
+                          {"[[1],[]]", true, 2},
+                          {"hello", false, 0},
+                          {"42", false, 0},
+                          {"null", false, 0},
+                          {"\"[]\"", false, 0},
+                          {"<html>", false, 0},
+                          {"{\"a\":", false, 0},
+                          {"{\"a\" 1}", false, 0},
+                          {"{\"a\":{\"b\":1},", false, 0},
+                          {"[[1],[2]", false, 0},
+                          {"[[1] [2]]", false, 0},
+                          {"[[1],\"x", false, 0}};
 
     for (const auto& c : cases)
     {
@@ -126,10 +159,10 @@
         tree.setProperty ("before", 1, nullptr);
         JsonToJuceReader reader;
         EXPECT_EQ (reader.ReadJsonSynchronous (c.text, tree), c.parses) << c.text;
-        if (!c.parses)
-        {
-            EXPECT_EQ (propertyNames (tree), juce::StringArray ({"before"})) << c.text;
-        }
+        // Holds for the accepted rows too: a blank text changes nothing, and none of the others
+        // has a scalar at its top level.
+        EXPECT_EQ (propertyNames (tree), juce::StringArray ({"before"})) << c.text;
+        EXPECT_EQ (tree.getNumChildren(), c.children) << c.text;
     }
 
     const auto nested = read ("[[1],[]]");
@@ -156,6 +189,16 @@
     EXPECT_EQ (tooDeep.getNumChildren(), 0);
 
     read (nest (100000), &ok);
+    EXPECT_FALSE (ok);
+
+    // Objects count as arrays do, and levels left open are refused even within the limit.
+    const auto nestObjects = [] (int depth)
+    { return juce::String::repeatedString ("{\"a\":", depth) + "1" + juce::String::repeatedString ("}", depth); };
+    read (nestObjects (JsonToJuceReader::maxDepth), &ok);
+    EXPECT_TRUE (ok);
+    read (nestObjects (JsonToJuceReader::maxDepth + 1), &ok);
+    EXPECT_FALSE (ok);
+    read (juce::String::repeatedString ("[", JsonToJuceReader::maxDepth), &ok);
     EXPECT_FALSE (ok);
 
     // Brackets inside strings are text, not nesting.
@@ -212,6 +255,16 @@
     EXPECT_EQ (read (R"(['a]]', "b[[", 'c\'[', '"'])").getProperty ("2").toString(), "c'[");
     EXPECT_DOUBLE_EQ ((double) read ("[- 5, -6.5e-1]").getProperty ("1"), -0.65);
     EXPECT_EQ ((int) read ("[- 5, -6.5e-1]").getProperty ("0"), -5);
+
+    // A minus sign that no digit follows is refused in a short text too, whose depth alone would
+    // be no reason.
+    for (const auto* text : {"[-]", "[-,1]", "[- ,1]", "[-\"1\"]", "{\"a\":-}"})
+    {
+        bool ok = true;
+        const auto tree = read (text, &ok);
+        EXPECT_FALSE (ok) << text;
+        EXPECT_EQ (tree.getNumChildren() + tree.getNumProperties(), 0) << text;
+    }
 }
 
 namespace
@@ -322,6 +375,11 @@
         {"16 MB of scalars", jsonArray (8 * 1024 * 1024 - 1, one), false},
         {"a hundred nodes of 1,000 scalars", jsonArray (100, [&] (int) { return jsonArray (1000, one); }), true},
         {"a hundred and one", jsonArray (101, [&] (int) { return jsonArray (1000, one); }), false},
+        // Within the limits, but broken off: before the closing bracket and inside the last number.
+        {"a full list without its closing bracket",
+         jsonArray (JsonToJuceReader::maxEntries / 2, record).dropLastCharacters (1), false},
+        {"a full list that ends inside its last record",
+         jsonArray (JsonToJuceReader::maxEntries / 2, record).dropLastCharacters (4), false},
     };
 
     for (const auto& c : cases)
@@ -335,8 +393,9 @@
         EXPECT_FALSE (reader.wasStopped()) << c.name;
         if (c.read)
         {
-            // For the row with one repeated name this also requires that members of equal name are
-            // not folded into a single property.
+            // "before" stays and is counted, so more than one means that the reply added
+            // something. Members of equal name add a single property between them.
+            EXPECT_TRUE (tree.hasProperty ("before")) << c.name;
             EXPECT_GT (tree.getNumChildren() + tree.getNumProperties(), 1) << c.name;
         }
         else
